In a highlighted document, rewriting one line inside an update batch marks the text from that line to its end for repainting, even when the colours below stay as they were. Swapping lines for the same number of others has the opposite fault: it marks just the swapped lines, although a comment opened there can recolour what follows.

Both changes should repaint as far down as the colours can differ. Where that cannot be told cheaply, repaint to the end of the text. This saves needless drawing while typing and avoids stale colours. Documents without a highlighter should behave as before.

LinePut has two paths for a document with a highlighter. Outside a batch it takes the last affected line from RescanRange. Inside a batch it notes the change with RangesChangedAt and sets last to Lines_->Count(), so InvalidateLines covers everything from the changed line to the end of the text. The string list has a scope meant to make a single mutation notify like a one-item batch, so ordinary typing probably takes the second path.

Setting last to the line count is safe but far too much for the common case. A line's colours depend on its own text and on the highlighter state at its start. If the rewritten line still ends in the state already stored for the next line, no line below it can look different. Typing a letter into an identifier is of that kind, and yet every line below it is marked.

LinesSwapped has the opposite weakness when the counts are equal. It invalidates index + 1 to index + newCount, which is exactly the swapped lines, and takes no account of the state they end in. Whether the later rescan repaints the lines below still has to be checked, but this function should not depend on it. If something else repaints them as well, marking them twice does no harm.

Both cases ask the same question: given new text in some lines, which is the last line whose colours may differ? I answer it with one file-local function, LastRecoloredLine. It starts from the stored state of the first changed line, scans downwards, and compares each end state with the state stored for the next line. The first match after the changed lines ends the search. The highlighter's scanning contract allows exactly this: set a state, start a line, skip to its end and read the state for the next line.

I considered postponing the decision until the batch closes, because the real rescan happens around then. By that time the stored states may already be overwritten, and the comparison needs the old ones. It would also need a place to remember which lines still await that decision, and InvalidRect_ holds just a rectangle to repaint. Deciding in the line event keeps the whole question local and needs no change to the class declaration.

The order of calls matters for the same reason. In LinePut the search runs before RangesChangedAt, and in LinesSwapped it runs before both LineCountChangedAt and RangesChangedAt. Outside a batch RangesChangedAt probably rescans at once. A comparison made after that would find every state equal and miss the lines that need new colours.

Stored states are useful only where they are known. I pass RangesValid_ as the number of leading lines with known states, and the function returns the line count as soon as it would need a state beyond that. If the batch has already noted a change, which RangesDirtyFrom_ shows by not being negative, I pass 0 and the search gives up immediately. This also keeps a batch with thousands of rewritten lines from scanning each of them an extra time: once a change has been noted, later ones fall back to repainting down to the end.

The cost of a single change needs a bound too. An opened comment may recolour a very long text, and following it to the end would be wasteful when only a window of it is drawn. The search therefore covers at most VisibleRows_ lines from the first changed one, and then returns the line count. A swapped block longer than that is not scanned at all. An ordinary edit costs one extra scan of the changed line, which seems a fair price for not redrawing the lines below it.

Take a text of 200 lines with all states known and 40 visible rows, and rewrite index 9 in a batch without changing its end state. At present last is 200 and the call is InvalidateLines(10, 201). With the search, the end state of index 9 equals the state stored for index 10, so last is 9 and the call is InvalidateLines(10, 10). If the rewritten line instead opens a comment that an existing marker at index 12 closes, the states differ until index 12 and agree again at index 13. Then last is 12 and lines 10 to 13 are repainted.

For a swap in the same text, let three lines at index 4 give way to three others, the last of which opens a comment that is never closed. The present call is InvalidateLines(5, 7). The search finds no matching state within 40 lines and returns 200, so the call becomes InvalidateLines(5, 201). If the new lines end in the old state, last is 6 and the call remains InvalidateLines(5, 7).

A few edges need care. The first line of the text starts from ResetRangeState instead of a stored state. When the search reaches the last line there is nothing below to compare, so it returns that line. An empty swap skips the search, and without a highlighter last stays at the end of the changed lines, which gives the same calls as today. Swaps with different counts still go through InvalidateFromLine, because the lines below them move.

Tests should use a host that records invalid rectangles and a highlighter with multi-line comments. They should pin down a rewrite that keeps the end state, one that opens a comment closed further down, and an equal swap that leaves a comment open. A second rewrite in the same batch and a document whose states are still pending should both repaint down to the end. One case without a highlighter should confirm that the marked lines are the same as before.

@@ -1,11 +1,51 @@
 // The editor's reactions to its buffer and its undo lists, and the
-// highlighter ranges it keeps per line.
+// highlighter ranges it keeps per line, which also tell how far down a
+// change has to be repainted.
 #include <algorithm>
 
 #include "editor/CodeEditor.h"
 #include "highlight/CodeHighlighter.h"
 
 namespace velmora {
+
+namespace {
+
+// The last line (0-based) whose colours may differ now that the lines
+// [first, first + changed) have new text. The lines are scanned from the
+// start state of the first one until a line below them starts in the state
+// stored for it: from there on everything looks as it did.
+//
+// Only the states of the lines before `known` are to be trusted, and at most
+// `limit` lines are scanned. Where that does not settle the question the
+// answer is the line count, which stands for everything below.
+//
+// The stored states must still be those from before the change, so this is
+// asked before the change is noted or the ranges are scanned again.
+int LastRecoloredLine(TCodeCustomHighlighter& highlighter, const TCodeStringList& lines, int first,
+                      int changed, int known, int limit) {
+  const int count = lines.Count();
+  if (first >= known || changed > limit) return count;
+  if (first == 0)
+    highlighter.ResetRangeState();
+  else
+    highlighter.SetRangeState(lines.LineRange(first));
+  for (int line = first; line < first + limit; ++line) {
+    highlighter.StartLine(lines.LineView(line), line);
+    highlighter.SkipToLineEnd();
+    const int next = line + 1;
+    if (next >= count) return line;
+    const TCodeRangeState state = highlighter.RangeState();
+    // Inside the changed lines the stored states say nothing.
+    if (next >= first + changed) {
+      if (next >= known) return count;
+      if (state == lines.LineRange(next)) return line;
+    }
+    highlighter.SetRangeState(state);
+  }
+  return count;
+}
+
+}  // namespace
 
 // --- highlighter ---
 
@@ -98,18 +138,29 @@
   if (Highlighter_ && !LinesChanging_) {
     last = RescanRange(index);
   } else if (Highlighter_) {
+    // After an earlier change in the batch the stored states are no longer
+    // trusted, and a long batch does not scan each of its lines here.
+    const int known = RangesDirtyFrom_ < 0 ? RangesValid_ : 0;
+    last = LastRecoloredLine(*Highlighter_, *Lines_, index, 1, known, VisibleRows_);
     RangesChangedAt(index);
-    last = Lines_->Count();
   }
   InvalidateLines(index + 1, last + 1);
 }
 
-// Lines [index, index + oldCount) became newCount others.
+// Lines [index, index + oldCount) became newCount others. With equal counts
+// no line below moves, but the new lines may end in another highlighter state
+// and so change the colours of the lines after them.
 void TCustomCodeEditor::LinesSwapped(int index, int oldCount, int newCount) {
   // The first new line kept the start state of the line it took the place
   // of, so lines come and go below it; the rescan starts with it. Without
   // new lines the line before the range tells the state of the one after.
   const int common = std::min(oldCount, newCount);
+  int last = index + newCount - 1;
+  if (Highlighter_ && newCount == oldCount && newCount > 0) {
+    // Needs the states from before the swap, so it comes first.
+    const int known = RangesDirtyFrom_ < 0 ? RangesValid_ : 0;
+    last = LastRecoloredLine(*Highlighter_, *Lines_, index, newCount, known, VisibleRows_);
+  }
   LineCountChangedAt(index + (newCount > 0 ? std::max(common, 1) : 0));
   if (Lines_->Count() > 0) RangesChangedAt(newCount > 0 ? index : std::max(0, index - 1));
   if (newCount < oldCount)
@@ -119,7 +170,7 @@
   if (newCount != oldCount)
     InvalidateFromLine(index + 1);
   else
-    InvalidateLines(index + 1, index + newCount);
+    InvalidateLines(index + 1, last + 1);
 }
 
 void TCustomCodeEditor::ListCleared() {
